The message loop tests barely check when host input takes effect. They confirm that a taken key press is held, but not that a key still waiting leaves the key state alone, or that a release clears it. Input is never queued alongside a pending paint or quit, and activation changes and the input observer are not tested. The game and its recordings probably depend on this timing, so a regression could go unnoticed. Please cover these cases, including Control's release with an accelerator, keep all present checks, and leave the program unchanged.

The contract I want to pin down is stated in the platform's message header. Keys update the key state when their message is taken from the queue. An activation change is delivered as a sent WM_ACTIVATE at the next GetMessageW. The input observer is called as GetMessageW takes each input message and as each activation change is delivered. All three are statements about a moment, and the tests check the key state directly with keyIsDown only at one point.

That point is the ordering test. It takes WM_COMMAND, then the WM_KEYDOWN, and then expects keyIsDown(VK_UP) to be true. An implementation that set the key state as soon as queueInput ran would pass that check just as well, because by then the key is both queued and taken. No line there looks at the state while a key message is still waiting, so the check does not tell the two behaviours apart.

The cleanest way to separate them is to queue a press, a release and a second press of the same key before taking anything. If state changed at queueing time, the key would already be down for good after the third call. Under the documented rule the state has to go down, up and down again as the messages come out one by one.

With VK_LEFT the values are these. After the first message is taken, keyIsDown is true although the release is already queued. After the second it is false although another press is waiting, and after the third it is true again. An implementation that updates early returns true at the second step and fails there. The sequence also does not depend on what the key state was before the test, so I make no assertion about an initial state that another test might have left behind.

The ordering test has a second gap. When PostQuitMessage(3) runs, the window has been shown and the clock has moved on by 20 ms, so a paint and a timer are outstanding, but no input is. The lines after it therefore show quit ahead of paint and say nothing about quit against input, or input against paint. Queueing the release of VK_UP right after ShowWindow fills both holes with one call.

With that release waiting, GetMessageW still has to return 0 with WM_QUIT and a wParam of 3. The next message has to be the WM_KEYUP, after which VK_UP is no longer held. Only then do the existing WM_PAINT checks follow, and they stay as they are. Swapping input and paint in the loop would now fail at the WM_KEYUP line, whereas today it would go through this part unnoticed.

In the same test I also use inputQueued. After the posted WM_COMMAND has been taken, the key is still in the queue, so the function must return true. Once the WM_KEYDOWN is taken, nothing remains and it must return false. That is cheap to check where the situation already exists, and it confirms that a posted message does not consume waiting input.

Activation needs a little more support, because recordingProc keeps only the message number. A test that sees WM_ACTIVATE in seen cannot tell losing activation from regaining it. I therefore record the low word of wParam for WM_ACTIVATE in a separate vector instead of changing what seen holds, since the present checks compare seen directly with message numbers. The low word is enough, as WA_INACTIVE and WA_ACTIVE are 0 and 1.

The activation test runs once for false and once for true. Each round queues the change, checks that the window procedure has not been called yet, and then queues a WM_KEYUP so that GetMessageW has something to return. The caller must get the WM_KEYUP, while seen holds exactly one WM_ACTIVATE. I use a key here and not a timer or a posted message, because a key gives an immediate result without moving the clock, and it leaves the order between activation and posted messages out of the expectation. I take the two changes in separate rounds because the header does not say whether two changes queued together are both delivered.

For the observer I store the MSG it receives, but overwrite time with GetTickCount() read inside the callback. The header says the observer is called at the tick count the program sees, and reading the clock there tests exactly that. It does not depend on which moment the platform writes into the time field of an input message, which I would have to look up before asserting anything about it.

In numbers, the key is queued at offset 0 and a WM_COMMAND is posted after it. The posted message comes out first and observed must still be empty. The clock then moves 3 ms, the key is taken, and the recorded time minus start must be 3. An observer called from queueInput would fail at the empty check. Another 2 ms brings the fixture's 5 ms timer due, and that WM_TIMER must not add an entry. After the activation change and the WM_KEYUP there are three entries in all, so neither the command nor the timer has slipped in.

The observer is a global function pointer, so a test that installs it must not leave it behind. The observer test sets it to null itself and checks that a further key adds nothing. A failing ASSERT_EQ would leave the test before that line, however, so the fixture also clears the observer in TearDown. Both new vectors are emptied at the end of SetUp, after CreateWindowExW, so that they hold only what a test causes and not anything that window creation might send.

The accelerator test is where the key state becomes visible to the user. Currently it ends after 'Q' translates, 'B' does not, and seen holds one WM_COMMAND. I continue from there by queueing the release of Control. While that release waits, 'Q' must still translate and return 1. Once it has been taken, the same call must return 0. The final comparison expects two WM_COMMAND entries, so a refused translation that still sent a command would be caught.

I considered giving activation and the observer a fixture of their own, but they need the same window, timer and recording procedure, so a second class would mostly repeat the first. The opening comment, on the other hand, speaks only of order and timers, and it should also say that input and activation take effect when they are taken. What remains open is stylus input, which I leave aside because these cases are about key state and activation. The expectations rest on the header's wording and on the order the existing checks already establish, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The message loop hands messages out in the handheld's order and makes
-// WM_TIMER only when due, never more than one at a time.
+// WM_TIMER only when due, never more than one at a time. Keys and activation
+// changes take effect when GetMessageW takes them, not when the host queues them.
 #include "platform/headless/host.h"
 #include "platform/host/host.h"
 #include "platform/wince/messages.h"
@@ -15,10 +16,20 @@
 namespace {
 
 std::vector<UINT> seen;
+std::vector<WPARAM> activations; // what each WM_ACTIVATE said: WA_ACTIVE or WA_INACTIVE
+std::vector<MSG> observed;       // what the input observer got, with the tick count at its call
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back(message);
+    if (message == WM_ACTIVATE) {
+        activations.push_back(LOWORD(wParam));
+    }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void recordInput(const MSG& message) {
+    observed.push_back(message);
+    observed.back().time = GetTickCount();
 }
 
 class MessageLoop : public ::testing::Test {
@@ -34,7 +45,10 @@
         window = CreateWindowExW(0, L"test", L"test", 0, 0, 0, 240, 320, nullptr, nullptr, nullptr,
                                  nullptr);
         SetTimer(window, 10, 5, nullptr);
-    }
+        activations.clear(); // only what a test causes counts
+        observed.clear();
+    }
+    void TearDown() override { setInputObserver(nullptr); }
     MSG next() {
         MSG m = {};
         GetMessageW(&m, nullptr, 0, 0);
@@ -71,21 +85,85 @@
     queueInput(WM_KEYDOWN, VK_UP, 0);
     PostMessageW(window, WM_COMMAND, 7, 0);
     EXPECT_EQ(nextType(), static_cast<UINT>(WM_COMMAND));
+    EXPECT_TRUE(inputQueued()); // the key still waits
     MSG key = next();
     EXPECT_EQ(key.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(key.hwnd, window);
     EXPECT_TRUE(keyIsDown(VK_UP));
+    EXPECT_FALSE(inputQueued());
     EXPECT_EQ(nextType(), static_cast<UINT>(WM_TIMER));
     ShowWindow(window, SW_SHOW);
+    queueInput(WM_KEYUP, VK_UP, 0);
     headlessAdvance(20);
     PostQuitMessage(3);
     MSG m = {};
     EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(nextType(), static_cast<UINT>(WM_KEYUP)); // after quit, before paint
+    EXPECT_FALSE(keyIsDown(VK_UP));
     EXPECT_EQ(nextType(), static_cast<UINT>(WM_PAINT));
     DispatchMessageW(&m);                               // nothing: quit has no window
     EXPECT_EQ(nextType(), static_cast<UINT>(WM_PAINT)); // not painted yet: it comes again
+}
+
+// A key is held from the moment its message is taken, whatever else is queued.
+TEST_F(MessageLoop, KeyStateFollowsTheMessagesTaken) {
+    queueInput(WM_KEYDOWN, VK_LEFT, 0);
+    queueInput(WM_KEYUP, VK_LEFT, 0);
+    queueInput(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(nextType(), static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_TRUE(keyIsDown(VK_LEFT)); // the release still waits
+    EXPECT_EQ(nextType(), static_cast<UINT>(WM_KEYUP));
+    EXPECT_FALSE(keyIsDown(VK_LEFT)); // the second press still waits
+    EXPECT_EQ(nextType(), static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_TRUE(keyIsDown(VK_LEFT));
+    EXPECT_FALSE(inputQueued());
+}
+
+// Activation goes straight to the window procedure; the caller of GetMessageW
+// gets the message after it.
+TEST_F(MessageLoop, ActivationIsSentWhenTheNextMessageIsTaken) {
+    for (bool active : {false, true}) {
+        seen.clear();
+        queueActivation(active);
+        EXPECT_TRUE(inputQueued());
+        EXPECT_TRUE(seen.empty()); // queued, not sent yet
+        queueInput(WM_KEYUP, VK_LEFT, 0);
+        EXPECT_EQ(nextType(), static_cast<UINT>(WM_KEYUP));
+        EXPECT_EQ(seen, std::vector<UINT>{WM_ACTIVATE});
+        EXPECT_FALSE(inputQueued());
+    }
+    EXPECT_EQ(activations, (std::vector<WPARAM>{WA_INACTIVE, WA_ACTIVE}));
+}
+
+// The observer gets input and activation when the program does, but no posted
+// message and no timer.
+TEST_F(MessageLoop, TheObserverGetsInputWhenItIsTaken) {
+    uint32_t start = GetTickCount();
+    setInputObserver(recordInput);
+    queueInput(WM_KEYDOWN, VK_LEFT, 0);
+    PostMessageW(window, WM_COMMAND, 7, 0);
+    EXPECT_EQ(nextType(), static_cast<UINT>(WM_COMMAND));
+    EXPECT_TRUE(observed.empty()); // the key still waits
+    headlessAdvance(3);
+    EXPECT_EQ(nextType(), static_cast<UINT>(WM_KEYDOWN));
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(observed[0].wParam, static_cast<WPARAM>(VK_LEFT));
+    EXPECT_EQ(observed[0].time - start, 3u); // when taken, not when queued
+    headlessAdvance(2);
+    EXPECT_EQ(nextType(), static_cast<UINT>(WM_TIMER));
+    queueActivation(false);
+    queueInput(WM_KEYUP, VK_LEFT, 0);
+    EXPECT_EQ(nextType(), static_cast<UINT>(WM_KEYUP));
+    ASSERT_EQ(observed.size(), 3u);
+    EXPECT_EQ(observed[1].message, static_cast<UINT>(WM_ACTIVATE));
+    EXPECT_EQ(observed[2].message, static_cast<UINT>(WM_KEYUP));
+    setInputObserver(nullptr);
+    queueInput(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(nextType(), static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(observed.size(), 3u);
 }
 
 TEST_F(MessageLoop, CtrlLettersBecomeCommands) {
@@ -100,6 +178,12 @@
     m.wParam = 'B';
     EXPECT_EQ(TranslateAcceleratorW(window, table, &m), 0);
     EXPECT_EQ(seen, std::vector<UINT>{WM_COMMAND});
+    m.wParam = 'Q';
+    queueInput(WM_KEYUP, VK_CONTROL, 0);
+    EXPECT_EQ(TranslateAcceleratorW(window, table, &m), 1); // the release still waits
+    EXPECT_EQ(nextType(), static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(TranslateAcceleratorW(window, table, &m), 0);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_COMMAND, WM_COMMAND}));
 }
 
 uint32_t fakeWall = 0;
